Remove the repetition in the preference serializer fuzz target. The integer, float and object checks each spell out their own store and reload through the copy key, and the copy entry is deleted in two different places. The mode switch also builds the encrypted and plain stored texts separately, although one follows from the other. This makes it easy to change one copy of a step and miss the rest. Each step should be stated once. What each mode stores, the checks and their messages must stay the same, so that saved fuzz inputs keep their meaning.

The target does two repetitive jobs. It turns the payload into a pair of stored texts, one for the encrypted key and one for the plain key, and it checks that whatever an integer, float or object read returns survives being stored under kCopyKey and read again, apart from a float's first rounding. Both jobs are correct today, but both are written out case by case, so the rule behind each has to be recovered by comparing the branches.

In the switch on mode, modes 0 and 1 assign one text to both encryptedText and plainText. Mode 2 encrypts the payload and keeps the payload itself as plainText, while mode 3 and the default case first build plainText and then encrypt it. Since mode 2 encrypts the same bytes that it stores as plainText, one rule covers everything: below mode 2 the encrypted entry receives plainText as it is, and from mode 2 on it receives Encrypted(plainText). The present layout hides this, because mode 2 assigns the two strings in the opposite order from mode 3 and passes payload to Encrypted where the others pass plainText.

So I let the switch choose only plainText and derive encryptedText once, after it. Modes 0 and 2 share the raw payload, modes 1 and 3 share its Base64 text, and the default case keeps the damaged object. With the payload "ab", mode 1 stores "YWI=" under both keys, before and after. In mode 3, plainText is "YWI=" and encryptedText is Encrypted("YWI="), again in both versions. In mode 2, plainText is "ab", and Encrypted receives the same two bytes whether they come from payload or from plainText.

The mode numbers must not move. Renumbering them so that related modes sit together would make the switch a little neater, but a saved fuzz input would then exercise a different path from the one it was kept for. The comment that lists the modes therefore stays accurate word for word.

The second job is the trip through the copy key. The integer check calls SetInt and then GetInt, the float check does the same with SetFloat and GetFloat twice over, and ReadObject does it with SetData and GetData. Every occurrence has to repeat kCopyKey and encrypt in both calls. If one read used the wrong flag or the wrong key, the check would examine something other than the value just written, and that slip is hard to spot among so many similar lines.

I give the trip one name, Rewritten, overloaded for int32_t, float and a shared pointer to T. Overloads fit because the value's type already decides which setter and getter belong together. The alternative is one template that takes the setter and getter as callables, but each call site would then need two lambdas, which is longer than what it replaces. Rewritten does no error handling of its own: the calls stay inside the existing Try blocks, so the listed error types are swallowed there as before, and Broken still aborts from the same checks.

The float check needs the most care. The first write may round, so the check compares the second read with the third and not with the original value. For a stored 3.14159265, the first write produces "3.141593", again is the float nearest to that text, and the next write produces "3.141593" once more, so the comparison passes under both versions. I keep the third read in its own variable and do not put the call behind the again == again test. Otherwise a NaN would skip its second write, which happens today. The one difference is that a NaN is now also read a third time, but the result is not compared, so NaN is still exempt.

The deletion of the copy entry also appears twice: once after the number checks and once inside ReadObject. Neither is needed between checks, because every Rewritten call writes before it reads and so never sees an older value. A single DeleteKey after the last object read is enough for each value of encrypt. It also covers a case that the present code leaves behind: when the second GetData throws, ReadObject skips its own deletion and the copy entry survives that call.

I considered a guard object that deletes the entry in its destructor. That would put a store operation, which hashes the key when encrypt is true, into a destructor that may run during unwinding. A plain call at the end of the loop body is simpler, and it sits outside Try just as the deletion after the number checks already does.

No new assertion is needed, since the target is itself the test. What has to hold is that a given input produces the same two stored texts, and that the integer, float and object checks still abort under the same conditions and with the same messages. Replaying an existing set of inputs, with at least one for each of the five modes, is the sensible way to confirm this, along with a stored NaN and an object that fails on its second load.

@@ -55,6 +55,7 @@
 using P = PlayerPrefsSerializer;
 constexpr std::string_view kKey = "fuzz";
 // Rewritten values go to a second key, so the text under test stays the same for each typed read.
+// Every write there replaces the one before it, so one deletion after the last read is enough.
 constexpr std::string_view kCopyKey = "fuzz copy";
 
 // Aborts and does not throw, because it is called from inside Try, where a thrown error of a
@@ -74,6 +75,24 @@
     } catch (const NumberFormatError&) {
     } catch (const SerializationError&) {
     }
+}
+
+// Each Rewritten stores a value under the copy key and gives back what the matching typed read finds
+// there. The entry stays, and errors pass through, so calls belong inside Try.
+int32_t Rewritten(int32_t value, bool encrypt) {
+    P::SetInt(kCopyKey, value, encrypt);
+    return P::GetInt(kCopyKey, encrypt);
+}
+
+float Rewritten(float value, bool encrypt) {
+    P::SetFloat(kCopyKey, value, encrypt);
+    return P::GetFloat(kCopyKey, encrypt);
+}
+
+template <class T>
+std::shared_ptr<T> Rewritten(const std::shared_ptr<T>& object, bool encrypt) {
+    P::SetData(kCopyKey, object, encrypt);
+    return P::GetData<T>(kCopyKey, "", encrypt);
 }
 
 std::string Base64(std::string_view bytes) { return Crypto::Base64Encode(Crypto::AsBytes(bytes)); }
@@ -129,9 +148,7 @@
         // second trip.
         if (!object) return;
         // What was loaded must store and load again.
-        P::SetData(kCopyKey, object, encrypt);
-        if (!P::GetData<T>(kCopyKey, "", encrypt)) Broken("a loaded object does not load again");
-        P::DeleteKey(kCopyKey, encrypt);
+        if (!Rewritten(object, encrypt)) Broken("a loaded object does not load again");
     });
 }
 }  // namespace
@@ -147,23 +164,16 @@
 
     // Mode 0: the bytes are the stored text; 1: their Base64; 2: the bytes encrypted (plain: as they
     // are); 3: their Base64 encrypted (plain: their Base64); 4: a damaged object, as in 3.
-    std::string encryptedText, plainText;
+    std::string plainText;
     switch (mode) {
-        case 0: encryptedText = plainText = std::string(payload); break;
-        case 1: encryptedText = plainText = Base64(payload); break;
-        case 2:
-            encryptedText = Encrypted(payload);
-            plainText = std::string(payload);
-            break;
-        case 3:
-            plainText = Base64(payload);
-            encryptedText = Encrypted(plainText);
-            break;
-        default:
-            plainText = Base64(DamagedObject(payload));
-            encryptedText = Encrypted(plainText);
-            break;
-    }
+        case 0:
+        case 2: plainText = std::string(payload); break;
+        case 1:
+        case 3: plainText = Base64(payload); break;
+        default: plainText = Base64(DamagedObject(payload)); break;
+    }
+    // Modes 0 and 1 store one text under both keys; from 2 on, the encrypted entry hides the plain one.
+    const std::string encryptedText = mode < 2 ? plainText : Encrypted(plainText);
     // The encrypted text goes under the transformed key name and the plain text under the bare
     // one. Both are overwritten for each input because the static store outlives the call.
     store.SetString(P::StoredKey(kKey), encryptedText);
@@ -178,23 +188,20 @@
         });
         Try([&] {
             const int32_t value = P::GetInt(kKey, encrypt);
-            P::SetInt(kCopyKey, value, encrypt);
-            if (P::GetInt(kCopyKey, encrypt) != value) Broken("an integer does not round-trip");
+            if (Rewritten(value, encrypt) != value) Broken("an integer does not round-trip");
         });
         Try([&] {
-            const float value = P::GetFloat(kKey, encrypt);
-            P::SetFloat(kCopyKey, value, encrypt);
             // The first write may round, since a float can need nine digits to come back exactly.
             // So the check compares the second read with the third, not with the original value.
-            const float again = P::GetFloat(kCopyKey, encrypt);
+            const float again = Rewritten(P::GetFloat(kKey, encrypt), encrypt);
             // Seven digits: the second round must be exact (NaN aside).
-            P::SetFloat(kCopyKey, again, encrypt);
-            if (again == again && P::GetFloat(kCopyKey, encrypt) != again) Broken("a float is not stable");
+            const float third = Rewritten(again, encrypt);
+            if (again == again && third != again) Broken("a float is not stable");
         });
-        P::DeleteKey(kCopyKey, encrypt);
         ReadObject<FuzzHorse>(encrypt);
         ReadObject<FuzzStable>(encrypt);
         ReadObject<SerializableObject>(encrypt);
+        P::DeleteKey(kCopyKey, encrypt);
     }
     return 0;
 }
